The autosave clock tests never check what happens when a long burst of moves follows a round that already covered an earlier move. Pin down that such a burst gets its full limit, counted from its own first move, so consecutive skips aren't saved too early.

The comment at the top says that a burst costs one round, "never later than the burst limit after its first move". It leaves open which move counts as first once a round has already run. The clock's header answers this: `round_started` covers every move so far, and the burst's start is the first move no round has covered yet. The nearby test `AfterTheRoundOfAMoveRoundsComeAtThePaceUntilAPeriodHasPassed` makes its move at 2.0 s and is named for the rounds that follow it, not for a second burst. If `round_started` forgot to clear the burst's start, the limit would be measured from a move that is already saved, and the next burst would be cut short.

I give this its own test. A move, then a round, then more moves is a sequence of steps, and it reads more clearly written out than forced into a table of moves. `note_move` takes `m` itself, while `round_started` and `next_round` expect it to be held. The lock around `round_started` therefore needs its own scope, released before the skips begin, or the test would deadlock.

The numbers have to tell the possible faults apart. The first move is at 10.0 s and its round starts at 10.5 s. Thirteen skips then run 0.4 s apart from 12.0 s to 16.8 s, with a quiet time of 0.5 s and `PACE`, 5 s, as the burst limit. The right answer is 17.0 s, five seconds after 12.0 s. A burst start left at 10.0 s would give 15.0 s, and a clock that ignored the limit would give 17.3 s, half a second after the last skip. The tolerance of 1e-6 separates all three. The gap plays no part, since the round before is more than six seconds earlier.

The opening comment should state the same rule, so I word the limit as running from the burst's first move since the round before. The clock should already behave this way according to its header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // When the periodic save's next round comes after the listening place moved: once the moves have
-// settled, one round for a whole burst, never later than the burst limit after its first move,
-// never closer than the gap to the round before, and at the pace until a period has passed.
+// settled, one round for a whole burst, never later than the burst limit after its first move
+// since the round before, never closer than the gap to that round, and at the pace until a period
+// has passed.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     }
 }
 
+// A round covers every move before it: a burst that starts later has the whole limit, counted from
+// its own first move, not from one that the round has kept already.
+TEST(AutosaveClock, ABurstAfterARoundCountsItsLimitFromItsOwnFirstMove) {
+    AutosaveClock clock({0.5, PACE});
+    const Clock::time_point t0 = Clock::now();
+    clock.note_move(0.0, true, at(t0, 10.0));
+    {
+        std::lock_guard g(clock.m);
+        clock.round_started();
+    }
+    // Skips from 12.0 to 16.8: past the limit of the move at 10.0, and never quiet.
+    for (int i = 0; i <= 12; ++i) clock.note_move(0.0, true, at(t0, 12.0 + 0.4 * i));
+    std::lock_guard g(clock.m);
+    EXPECT_NEAR(seconds_from(t0, clock.next_round(at(t0, 10.5), PERIOD, PACE, GAP)), 17.0, 1e-6);
+}
+
 TEST(AutosaveClock, AfterTheRoundOfAMoveRoundsComeAtThePaceUntilAPeriodHasPassed) {
     AutosaveClock clock({0.5, PACE});
     const Clock::time_point t0 = Clock::now();
